The step-sentence test promises that a page's list cannot keep a form that the program no longer writes, but two mistakes get past it. A listed form counts as written when its words merely turn up inside a longer sentence, so a stale entry can stay on the page unnoticed. A max-heap run that wrongly says "the smaller child" is also accepted as if it had said "the larger child". Count a form as written only where it begins a line or stands as a whole clause, and make the min-heap wording fail to pass for the max-heap one. Cover both cases with small tests of their own.

The test makes a promise in its own comment: the list can neither miss a sentence nor keep one that the program no longer writes. The first half is checked strictly, because every collected line has to satisfy `std::regex_match` against the full sentence pattern. The second half is checked much more loosely, and that is where the promise breaks.

For the second half, the present code gathers beginnings and clauses into `every`, compiles each form as a pattern of its own, and asks `std::regex_search` whether any line contains it. `regex_search` is satisfied by any substring. It does not care whether the match begins the line, ends at a semicolon or period, or sits in the middle of some other form's wording.

A small example shows the effect. Suppose a page lists the clauses "A > B, so they swap" and "A > B", where A and B stand for numbers, and the program has stopped writing the short one. The line "Pop 5: 5 > 3, so they swap." still contains "5 > 3", so the search finds the short form and the test passes. The stale entry stays on the page, which is exactly what the test says cannot happen.

Beginnings have the same weakness. If a page lists both "Pop N:" and "N:" as beginnings, the same line contains "5:", so the second one counts as written although no line starts with it. Putting both kinds of form into one vector also loses the distinction that would be needed to notice this, so the two kinds have to be looked up separately.

The second hole is in `asMinHeap`, which translates a max-heap's line into min-heap terms before it is compared with the page. Its table swaps all four comparison operators in both directions, but the child wording in one direction only: "the larger child" becomes "the smaller child", while "the smaller child" is left alone. If a run with `-M` wrote "swap with 3, the smaller child" by mistake, the line would come through unchanged and match the form meant for the min-heap.

Adding the reverse row makes that line become "swap with 3, the larger child", which a page that lists only the min-heap wording does not accept. A correct max-heap line gives the same result as before, because its "the larger child" is still turned into "the smaller child". The loop moves past the text it has replaced, so the two rows cannot undo each other. I am assuming that the program never writes "the smaller child" correctly under `-M`; the existing row makes that very probable.

For the stale forms, the simplest idea is to anchor each form, or to put a lookahead for a semicolon or period behind it. That would reject the ", so they swap" case, but it would restate the grammar of a line in a second, weaker way. The test already knows what a line looks like: an optional beginning, clauses parted by "; " and a period, or one clause alone. I would rather ask whether a line can be read by that grammar with the given form in its place.

Another option is to cut each line at "; " and compare the pieces. That needs extra code to strip the beginning and the period, and it would go wrong if a form had a semicolon in its own text. Building patterns from `anyOf` avoids both problems, and it keeps one description of the grammar for both halves of the test.

So the sentence pattern moves out of the test body into `linePattern`, with the same alternatives in the same order, and its tail of further clauses and the period becomes `sentenceEnd`. `lineBegunBy` puts one beginning at the front and requires clauses after it. `lineWithClause` allows an optional beginning, any number of clauses before the one in question, and the same tail after it, or else that clause alone as the whole line. `unwrittenForms` returns the forms for which no line fits.

On the example line, `lineWithClause` for "A > B" can consume "Pop 5: " and "5 > 3", but then it needs "; " or a period and finds a comma, so the form is reported. Given "7: 4 > 2, so they swap; 5 > 3." as well, the short form is the last clause before the period and counts as written. The bare line "5 > 3", with no period, also counts, because a clause may be a line of its own.

This should not reject a form that is really in use. Every line is already required to match the sentence pattern, and a line written from a listed beginning and listed clauses can be read with each of them in its place. The only forms that newly fail are those that appear merely as fragments. If a line matches no form of the page at all, it is reported as it is today, and any form found only in that line may now be reported too, which is reasonable.

There is a limit I accept. If a clause's placeholder stands for free words, it may match text that another form produced as a whole clause, and no pattern can tell those two apart. The stricter check works on clause boundaries, and the comments should claim no more than that.

Cost deserves a thought, since each form now gets a larger pattern and there can be many lines. I keep the cheap `regex_search` for the form as a first filter and run the whole-line match only on lines that contain it. `std::any_of` still stops at the first hit, so forms in common use settle quickly. Each new pattern holds the clause alternatives twice, where the existing sentence pattern holds them three times, so none should be harder to compile.

The page check alone cannot show that the hole is closed, because it passes whenever the page is correct. I therefore want tests with hand-made forms and lines: one where a beginning and a clause occur only as fragments and both are reported, one each where the clause is first, last and alone, and one that pins `asMinHeap` in both directions. The failure text "a form that no run writes" stays as it is, so a failing page still reads the same way.

@@ -296,14 +296,91 @@
     return any + ")";
 }
 
-// A max-heap's line, its comparisons turned back as its page says.
+// What follows the first clause of a sentence, as a pattern: more clauses,
+// each after a semicolon, and a period.
+std::string sentenceEnd(const Forms& forms) {
+    std::string end = "(?:; ";
+    end += anyOf(forms.clauses);
+    end += ")*\\.";
+    return end;
+}
+
+// Any step line, as a pattern: a beginning, then clauses parted by
+// semicolons, and a period; or a clause alone, a line of its own.
+std::string linePattern(const Forms& forms) {
+    const std::string clause = anyOf(forms.clauses);
+    std::string line = "(?:";
+    line += anyOf(forms.beginnings, " ");
+    line += "?";
+    line += clause;
+    line += sentenceEnd(forms);
+    line += "|";
+    line += clause;
+    line += ")";
+    return line;
+}
+
+// A step line that begins with this one of the beginnings, as a pattern.
+std::string lineBegunBy(const std::string& beginning, const Forms& forms) {
+    std::string line = beginning;
+    line += " ";
+    line += anyOf(forms.clauses);
+    line += sentenceEnd(forms);
+    return line;
+}
+
+// A step line that has this one of the clauses, whole, at any place among
+// its clauses or alone, as a pattern.
+std::string lineWithClause(const std::string& clause, const Forms& forms) {
+    std::string line = "(?:";
+    line += anyOf(forms.beginnings, " ");
+    line += "?";
+    line += anyOf(forms.clauses, "; ");
+    line += "*";
+    line += clause;
+    line += sentenceEnd(forms);
+    line += "|";
+    line += clause;
+    line += ")";
+    return line;
+}
+
+// The forms that none of the lines has in its place: a beginning at the
+// start of a line, a clause from one end of it to the other. Words that
+// only turn up within another form do not count.
+std::vector<std::string> unwrittenForms(const Forms& forms,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> unwritten;
+    const auto look = [&](const std::string& form, const std::string& linePatternOfForm) {
+        // The form by itself is quick to look for and rules out most lines.
+        const std::regex part(form);
+        const std::regex whole(linePatternOfForm);
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return std::regex_search(line, part) && std::regex_match(line, whole);
+            })) {
+            unwritten.push_back(form);
+        }
+    };
+    for (const std::string& beginning : forms.beginnings) {
+        look(beginning, lineBegunBy(beginning, forms));
+    }
+    for (const std::string& clause : forms.clauses) {
+        look(clause, lineWithClause(clause, forms));
+    }
+    return unwritten;
+}
+
+// A max-heap's line, its comparisons turned back as its page says. What a
+// min-heap would write is turned as well, so that it does not pass for what
+// a max-heap should.
 std::string asMinHeap(const std::string& line) {
     const std::pair<std::string, std::string> turned[] = {
         {" < ", " > "},
         {" > ", " < "},
         {" <= ", " >= "},
         {" >= ", " <= "},
-        {"the larger child", "the smaller child"}};
+        {"the larger child", "the smaller child"},
+        {"the smaller child", "the larger child"}};
     std::string result;
     for (std::size_t at = 0; at < line.size();) {
         bool done = false;
@@ -322,10 +399,45 @@
     return result;
 }
 
+TEST(StepSentences, AFormWithinAnotherIsNotWritten) {
+    const std::string pop = formPattern("Pop \\fIN\\fR:");
+    const std::string number = formPattern("\\fIN\\fR:");
+    const std::string swap = formPattern("\\fIA\\fR > \\fIB\\fR, so they swap");
+    const std::string compare = formPattern("\\fIA\\fR > \\fIB\\fR");
+    const Forms forms{{pop, number}, {swap, compare}};
+    const std::string longer = "Pop 5: 5 > 3, so they swap.";
+
+    // "5:" and "5 > 3" are there, but only as parts of other forms.
+    const std::vector<std::string> both = {number, compare};
+    EXPECT_EQ(unwrittenForms(forms, {longer}), both);
+
+    // The first clause of a line, and the last.
+    const std::vector<std::string> none;
+    for (const char* line : {"7: 5 > 3; 4 > 2, so they swap.", "7: 4 > 2, so they swap; 5 > 3."}) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = {longer, line};
+        EXPECT_EQ(unwrittenForms(forms, lines), none);
+        EXPECT_TRUE(std::regex_match(line, std::regex(linePattern(forms))));
+    }
+
+    // A clause that is a line of its own, which has no beginning.
+    const std::vector<std::string> alone = {longer, "5 > 3"};
+    const std::vector<std::string> beginning = {number};
+    EXPECT_EQ(unwrittenForms(forms, alone), beginning);
+}
+
+TEST(StepSentences, AMaxHeapsLineIsTurnedBothWays) {
+    EXPECT_EQ(asMinHeap("5 < 8, the larger child"), "5 > 8, the smaller child");
+    EXPECT_EQ(asMinHeap("5 >= 3, the larger child"), "5 <= 3, the smaller child");
+    // A min-heap's words from a max-heap do not stay as they are.
+    EXPECT_EQ(asMinHeap("swap with 3, the smaller child"), "swap with 3, the larger child");
+}
+
 // Every step line that runs over many inputs and options write is one of
 // the forms that the program's page lists, and every form listed is
-// written by some run: the list can neither miss a sentence nor keep one
-// that the program no longer writes.
+// written by some run, as a beginning or a whole clause: the list can
+// neither miss a sentence nor keep one that is left only as a part of
+// another.
 TEST(StepSentences, EveryLineIsAFormOfItsPageAndEveryFormIsWritten) {
     const std::string values[] = {"5 3 8 1 4 7 9 2 6 3 8 0 -1 5",
                                   "1 2 2 5 5 5 1",
@@ -363,19 +475,7 @@
         SCOPED_TRACE(program.page);
         const Forms forms = formsOf(program.page);
         ASSERT_FALSE(forms.clauses.empty()) << "no STEP SENTENCES";
-        const std::string clause = anyOf(forms.clauses);
-        // A beginning, then clauses parted by semicolons, and a period; or a
-        // clause alone, a line of its own.
-        std::string whole = "(?:";
-        whole += anyOf(forms.beginnings, " ");
-        whole += "?";
-        whole += clause;
-        whole += "(?:; ";
-        whole += clause;
-        whole += ")*\\.|";
-        whole += clause;
-        whole += ")";
-        const std::regex sentence(whole);
+        const std::regex sentence(linePattern(forms));
         std::vector<std::string> lines;
         for (const std::vector<std::string>& args : *program.runs) {
             const bool max = std::find(args.begin(), args.end(), "-M") != args.end();
@@ -399,14 +499,8 @@
         for (const std::string& line : lines) {
             EXPECT_TRUE(std::regex_match(line, sentence)) << "not a form of the page: " << line;
         }
-        std::vector<std::string> every = forms.beginnings;
-        every.insert(every.end(), forms.clauses.begin(), forms.clauses.end());
-        for (const std::string& form : every) {
-            const std::regex pattern(form);
-            EXPECT_TRUE(std::any_of(
-                lines.begin(), lines.end(),
-                [&](const std::string& line) { return std::regex_search(line, pattern); }))
-                << "a form that no run writes: " << form;
+        for (const std::string& form : unwrittenForms(forms, lines)) {
+            ADD_FAILURE() << "a form that no run writes: " << form;
         }
     }
 }
